The tests that use the recording listener only check that a launch never sends it "show". If that listener stopped recording, those checks would still pass. The case of a folder open to others also sits behind the root-only skip, although it needs no second user, so an ordinary run never checks it. Please add coverage showing that a listener of this user in a private folder is told to show itself by each of two launches in turn. The open-folder case should run for any user, with a folder that others can only read and enter covered too.

The Squatter is a forked listener that records what a launch sends and gives it back through a pipe. The table test uses it in one direction: whatever the row, the expectation is that claim() returns true, handedOver() is false and received() does not contain "show". All three describe a launch that starts by itself. No row has the recording listener as a running instance that the launch ought to accept.

That makes the last check weak. received() returns a QByteArray, and an empty one satisfies the absence of "show" just as well as a recording of a launch that connected and stayed silent. If the listener lost its ability to record, the table would stay green. A negative check of this sort needs a positive one beside it, made with the same listener, so that silence means refusal.

The second gap is who runs the table. The test begins with a geteuid() check and skips with "another user's listener needs root to set up". That is right for three of the four rows: they need a listener, a socket file or a folder that belongs to nobody. The fourth row, "folder open to others", uses ownListener, folder mode 0777 and folder owner 0. It needs nothing except a folder of the user who runs the test.

With the present lines, a run as user 1000 therefore skips all four rows, including the one it could set up without help. As root, the fourth row gives claim() true, handedOver() false and no "show". Developers probably run the tests as ordinary users most of the time, so the folder rule is seldom exercised against a live listener.

For the positive side, the existing ownListener kind is enough, and I need no new kind. SingleInstance promises a hand-over when the folder and the socket file belong to this user, the folder is closed to everybody else and the process on the other end runs as this user. An ownListener in a fresh temporary folder meets all of these conditions. The test asserts privateFolder() on that folder first, so a wrong setup is reported as such.

One point I have to settle is whether a launch waits for a reply, because the Squatter only listens and records. The first hand-over test answers it: first and second live in the same thread, and second.claim() returns false before waitFor() gives first a chance to process anything. No reply can have arrived by then, yet handedOver() is expected to be true. A listener that only records is therefore a sufficient partner.

I run two launches against the one listener instead of a single launch. A launch that hands over must leave the socket where it is, otherwise the next launch finds nobody and opens a second window. Each SingleInstance is destroyed at the end of its loop pass, so the second launch also checks that the destructor of the first did not disturb the path. Every pass expects claim() false, handedOver() true and listening() false.

At the end the recording must contain "show" exactly twice. Counting is stricter than contains(), because it would catch a second launch that reports a hand-over without sending the word. I do not compare the whole recording, since its framing belongs to the Squatter and the surrounding bytes are not what this test is about. For this input, two launches at a 0700 folder, the expected count is 2.

The open-folder case moves into a test of its own, without the root condition. I considered keeping one table and skipping row by row, but GTEST_SKIP() leaves the whole test function, so that would need a needs-root column and a continue that passes silently. Two tests state the split more honestly: one needs root and says so when it skips, the other runs for everybody, root included. The case with mode 0777 therefore loses nothing under root.

The new test has two modes, 0777 and 0755. The second is worth having because nobody else can write there; they can only read and enter. The default-path test already treats a runtime folder of mode 0755 as unusable, and privateFolder() is documented as requiring a folder closed to others. I expect a launch to apply the same rule, so for 0755 privateFolder() is false, claim() is true, handedOver() is false and "show" does not arrive.

The order inside that test matters. The listener starts while the temporary folder is still private, and chmod() opens the folder afterwards, just as the table does it today. The only difference between this setup and the positive test is then the folder mode. If the positive test passes and this one fails, the folder rule is the place to look, not the listener.

Both refusal tests end in the same checks, so I put these into a helper, expectNoHandOver(), which takes the path and the Squatter. It keeps the launch alive while received() is read, as the table does now, and it keeps the remark that connecting is allowed. It uses only EXPECT macros, so the table still reaches the chown() that gives the folder back to root. SCOPED_TRACE in the callers continues to name the case when a check in the helper fails.

With the open folder gone from the table, every remaining row has mode 0700, so the folderMode column says nothing any more and I drop it together with its chmod(). In its place each row asserts privateFolder() before the folder changes owner. That keeps the guarantee that the mode is not what makes a row refuse, and it checks the condition the program really uses. The comment above the rows has to stop mentioning openness.

Two other comments need a word. The introduction should say that the Squatter also plays a running instance of this user, and the remark on ownListener should say when a launch hands over to it. The checks on a foreign listener, socket file and folder stay as strict as they are. No production code is involved, so a failure in the new tests would point to the hand-over itself or to the listener that records it.

@@ -3,8 +3,9 @@
  * starting by itself, and where its socket is placed. Most tests build a temporary folder, put
  * something at the socket path, then call claim() and read handedOver(). The thing at the path is
  * a first instance, a leftover socket, a plain file or a forked Squatter, which records what a
- * launch sends and gives it back through a pipe. Tests that need a second user run as root only
- * and skip otherwise.
+ * launch sends and gives it back through a pipe. The Squatter also plays a running instance of
+ * this user, which shows that it does hear a launch that hands over. Tests that need a second
+ * user run as root only and skip otherwise.
  */
 #include "app/SingleInstance.h"
 
@@ -40,7 +41,8 @@
 class Squatter {
 public:
     // foreignPeer listens as another user behind a socket file that is still ours. foreignFile is
-    // the reverse: our process, but a file owned by someone else. ownListener changes neither.
+    // the reverse: our process, but a file owned by someone else. ownListener changes neither, so
+    // a launch hands over to it as long as the folder is private.
     enum class Kind { foreignPeer, foreignFile, ownListener };
 
     Squatter(const QString& path, Kind kind)
@@ -161,6 +163,17 @@
     return dir.file(QStringLiteral("net.ostrelvideodownloader.socket"));
 }
 
+// A launch at `path` starts on its own, and the squatter listening there is not told to show
+// itself. Stops the squatter.
+void expectNoHandOver(const QString& path, Squatter& squatter)
+{
+    SingleInstance launch(path);
+    EXPECT_TRUE(launch.claim());
+    EXPECT_FALSE(launch.handedOver());
+    // Connecting is allowed here; what must not arrive is the word itself.
+    EXPECT_FALSE(squatter.received().contains("show"));
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndTheFirstReopens)
@@ -178,6 +191,26 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return reopened.count() == 1; }));
 }
 
+// The counterpart of the refusals below: here nothing is foreign or open, so the word must arrive.
+// Without it, a Squatter that recorded nothing at all would satisfy them too.
+TEST(SingleInstance, AListenerOfThisUserIsToldToShow)
+{
+    testsupport::TempDir dir;
+    const QString path = socketIn(dir);
+    Squatter running(path, Squatter::Kind::ownListener);
+    ASSERT_TRUE(running.ready());
+    ASSERT_TRUE(SingleInstance::privateFolder(dir.path()));
+    // Two launches, because the first must leave the socket in place for the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SingleInstance launch(path);
+        EXPECT_FALSE(launch.claim());
+        EXPECT_TRUE(launch.handedOver());
+        EXPECT_FALSE(launch.listening());
+    }
+    EXPECT_EQ(running.received().count("show"), 2);
+}
+
 TEST(SingleInstance, ALeftOverSocketFileIsReplaced)
 {
     testsupport::TempDir dir;
@@ -201,16 +234,14 @@
     struct Case {
         const char* what;
         Squatter::Kind kind;
-        mode_t folderMode;
         uid_t folderOwner;
     };
-    // Each row makes one thing foreign or open and keeps the rest root's own, so a row fails only
-    // if that particular condition goes unnoticed.
+    // Each row makes one thing foreign and keeps the rest root's own, so a row fails only if that
+    // particular condition goes unnoticed.
     const Case cases[] = {
-        {"listener of another user", Squatter::Kind::foreignPeer, 0700, 0},
-        {"socket file of another owner", Squatter::Kind::foreignFile, 0700, 0},
-        {"folder of another owner", Squatter::Kind::ownListener, 0700, nobody},
-        {"folder open to others", Squatter::Kind::ownListener, 0777, 0},
+        {"listener of another user", Squatter::Kind::foreignPeer, 0},
+        {"socket file of another owner", Squatter::Kind::foreignFile, 0},
+        {"folder of another owner", Squatter::Kind::ownListener, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,14 +250,11 @@
         const QString path = socketIn(dir);
         Squatter squatter(path, c.kind);
         ASSERT_TRUE(squatter.ready());
-        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+        // Private until its owner changes, so the folder's mode is never what refuses.
+        ASSERT_TRUE(SingleInstance::privateFolder(dir.path()));
         ASSERT_EQ(::chown(folder.constData(), c.folderOwner, c.folderOwner), 0);
 
-        SingleInstance launch(path);
-        EXPECT_TRUE(launch.claim());
-        EXPECT_FALSE(launch.handedOver());
-        // Connecting is allowed here; what must not arrive is the word itself.
-        EXPECT_FALSE(squatter.received().contains("show"));
+        expectNoHandOver(path, squatter);
         ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
     }
 }
@@ -241,6 +269,31 @@
     EXPECT_TRUE(launch.claim());
     EXPECT_FALSE(launch.handedOver());
     EXPECT_EQ(testsupport::readAll(path), "x");
+}
+
+// The listener and its file are this user's own; only the folder's mode speaks against them. That
+// takes no second user, so this runs without root.
+TEST(SingleInstance, NoHandOverThroughAFolderOpenToOthers)
+{
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"others can write to the folder", 0777},
+        {"others can only read and enter the folder", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const QString path = socketIn(dir);
+        Squatter squatter(path, Squatter::Kind::ownListener);
+        ASSERT_TRUE(squatter.ready());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
+        EXPECT_FALSE(SingleInstance::privateFolder(dir.path()));
+
+        expectNoHandOver(path, squatter);
+    }
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderWhenItIsPrivate)
